The idle benchmark judges how quiet the armed program is by CPU time alone, and that figure comes from whole clock ticks. A program that wakes many times a second for a few microseconds can therefore look the same as one that really sleeps, although the wakeups keep the processor out of its deeper sleep states. The benchmark should also report how often the program wakes per second while it is left alone, across all its threads. The existing figures and their order should stay as they are, with the new one at the end of the result line.

The benchmark takes `CpuSeconds` once before and once after the idle wait, and turns the difference into `cpuPct`. The value behind it is a tick count divided by `sysconf(_SC_CLK_TCK)`, which is usually 100 per second, so nothing shorter than about 10 ms can be told apart. For heavy work that is fine. For an idle program it is a weak measure, because what matters there is often not how long the program runs but how often it is woken.

Suppose one thread polls every 100 ms and needs 10 µs each time. Over 60 seconds that is 600 wakeups and 6 ms of CPU time, which is less than one tick. The present lines then print `cpu_pct=0.000`, or 0.017 if the total happens to cross a tick boundary. A thread that blocks for the whole minute also prints `cpu_pct=0.000`. With the new figure the first case gives 600 / 60, printed as `wakeups_per_s=10.00`, and the second gives 0.00.

The kernel already keeps the count I need. Each thread has a `voluntary_ctxt_switches` line in its status file under `/proc`, which goes up whenever the thread gives up the processor to wait. A thread that has gone to wait and runs again has been woken, so over an interval this count matches the wakeups to within about one per thread. I leave the nonvoluntary count out, because it reflects preemption by other work on the machine and not the program's own behaviour. Since I match the field name at the start of the line, `nonvoluntary_ctxt_switches` is not picked up by mistake.

The obvious shortcut is to read the process's own status file, the one `ResidentMb` already opens. That is right for memory, but the context switch lines in that file belong to the main thread only. A program that listens for keys and talks to a sound server probably has more than one thread, and a polling helper thread would be missed. So `Sleeps` walks the `task` folder and reads the status file of each thread.

Threads can come and go during the wait, which is why `Sleeps` returns counts by thread id and not one total. Take a first reading of 500 for one thread and 40 for another, and a second reading of 510 for the first with the other gone. Subtracting totals would give minus 30, while matching by thread gives 10. `Wakeups` counts a thread that starts during the wait from zero, and it leaves out one that has ended, because its last count can no longer be read. For a program sitting idle I accept that small undercount.

A thread may also end while the folder is being read. The directory iteration uses the `std::error_code` forms, so this does not throw and cost the whole run. If a status file has vanished by the time it is opened, the stream fails, the line loop does not run, and that thread is simply absent from the reading.

In `main` the first reading goes right after the first `CpuSeconds` call, so it comes after the one-second pause and start-up work stays out of it. The second goes right after `cpuPct` is computed, so both figures cover practically the same interval. I divide by `seconds`, as `cpuPct` does, so that the two can be read side by side. Reading `/proc` from the benchmark's own process does not wake the measured program.

The new field goes last in the printed line, so whatever reads the earlier fields by name or position should still find them, though a reader that insists on the line ending after `start_to_armed_ms` would have to be checked. I print two decimals because one wakeup in ten seconds is still worth seeing, and it appears as 0.10. A test of this should pin down the matching in `Wakeups`: a thread in both readings, one only in the first, and one only in the second. A helper that sleeps in a fixed 100 ms loop on a second thread should come out near 10 per second.

@@ -1,8 +1,11 @@
-// The armed program left alone: CPU time used, resident memory, and the time from process start
-// to the first arming (the first press that steps the sink, found by pressing every few ms).
+// The armed program left alone: CPU time used, resident memory, the time from process start to the
+// first arming (the first press that steps the sink, found by pressing every few ms), and how often
+// its threads wake per second.
 // idle [--seconds S]
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "bench/linux_bench.h"
 
@@ -19,6 +22,34 @@
   for (int i = 3; i <= 15 && fields >> field; ++i)
     if (i == 14 || i == 15) ticks += std::stod(field);
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How many times each living thread of a process has gone to sleep of its own accord, by thread id.
+// The status file of the process itself counts the main thread alone, so each thread's is read.
+using SleepCounts = std::map<std::string, long long>;
+SleepCounts Sleeps(pid_t pid) {
+  const std::string field = "voluntary_ctxt_switches:";
+  SleepCounts sleeps;
+  std::error_code error;  // a thread may end while the folder is read
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream in(task->path() / "status");
+    for (std::string line; std::getline(in, line);)
+      if (line.rfind(field, 0) == 0)
+        sleeps[task->path().filename().string()] = std::stoll(line.substr(field.size()));
+  }
+  return sleeps;
+}
+
+// The wakeups between two readings: each sleep ends in one. A thread started in between counts
+// from zero; one that ended in between is left out, as its last count is gone with it.
+long long Wakeups(const SleepCounts& before, const SleepCounts& after) {
+  long long wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto earlier = before.find(thread);
+    wakeups += count - (earlier == before.end() ? 0 : earlier->second);
+  }
+  return wakeups;
 }
 
 double ResidentMb(pid_t pid) {
@@ -44,7 +75,7 @@
   const pa_cvolume found = watcher.Volume();
   setter.Set(50.0);
   const auto dir = ScratchDir();
-  double cpuPct = 0, rssMb = 0, startToArmedMs = 0;
+  double cpuPct = 0, rssMb = 0, startToArmedMs = 0, wakeupsPerS = 0;
   {
     const auto started = Clock::now();
     Program hushdial(dir);
@@ -56,12 +87,15 @@
     startToArmedMs = Ms(armed - started);
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the start-up work is done
     const double before = CpuSeconds(hushdial.child.pid());
+    const SleepCounts sleepsBefore = Sleeps(hushdial.child.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     cpuPct = 100.0 * (CpuSeconds(hushdial.child.pid()) - before) / seconds;
+    wakeupsPerS = static_cast<double>(Wakeups(sleepsBefore, Sleeps(hushdial.child.pid()))) / seconds;
     rssMb = ResidentMb(hushdial.child.pid());
   }
   setter.Set(found);
   std::filesystem::remove_all(dir);
-  std::printf("cpu_pct=%.3f rss_mb=%.1f start_to_armed_ms=%.0f\n", cpuPct, rssMb, startToArmedMs);
+  std::printf("cpu_pct=%.3f rss_mb=%.1f start_to_armed_ms=%.0f wakeups_per_s=%.2f\n", cpuPct, rssMb,
+              startToArmedMs, wakeupsPerS);
   return 0;
 }
